The dict walk and the items() walk that fill the trace toggle mapping each spell out the same step for a label and its line: take over the new pair, drop the previous one, ask the line for get_visible, store the answer. Both also repeat the release of the last pair. The order of those releases matters, because a release can run a finaliser, so any change to the step must be made identically in two places. The step and the ownership of the last pair should be written once and used by both walks. Mapping contents, exceptions, reported source line and release order must stay the same.

There are two ways to fill the toggle mapping: collect_from_dict steps through an exact dict with PyDict_Next, and collect_from_items goes through the pairs that a Walker hands out. They differ in how they reach a pair, but from that moment they do the same work. Each moves the new label and line into variables that outlive the step, calls get_visible on the line, and stores the result with PyDict_SetItem. Each reports line::toggle_walk if either call fails.

The shared part is more delicate than it looks. Moving a new Ref over an old one releases the old object, and that release can run a finaliser with arbitrary Python code in it. The dict walk says so in its comment: both objects must be owned before the previous pair goes, because the finaliser may delete the very entry that PyDict_Next has just lent out. The items walk follows the same order, with next[0] and next[1] already owned when pair[0] is overwritten.

The two copies do not even look alike. One keeps the pair in label and line_object, the other in pair[0] and pair[1], so a reader has to work out that index 0 is the label and that both follow the same rule. If somebody changes how visibility is read or stored in one walk, nothing points them to the other. The result would then depend on whether _trace_lines happens to be a plain dict, which is a poor thing for the hook to depend on.

I want one small class, ToggleRecorder, that borrows the mapping and owns the label and line of the pair recorded last. Its record() takes both parts of a pair by value, replaces the held ones, reads the visibility and stores it. Its release_last() drops the label and then the line once the walk is over. What remains in each function is the walking itself, and that is the part that really differs.

A free function for the lookup and the store alone would be shorter, but it would leave the replacement of the previous pair and the final release in both walks, and those are the parts where the order counts. I also decide against sending exact dicts through items() to get rid of one walk. That would build an extra object and change when a resize of the dict is noticed, so it would not be a pure restructuring.

Taking the arguments by value is what keeps the finaliser rule intact. In the dict walk, record() receives Ref::borrow(key) and Ref::borrow(value). Both parameters are initialised before the body runs, and borrow() only increments a reference count, so no Python code can run between the two. The first release happens inside the body, when label_ is overwritten, and by then the new line is already owned by its parameter. The comment about taking both first therefore stays true at the call site.

The failure path needs the same care, since it releases through destructors. Today the locals are declared label first and line second, so a failed dict walk drops the line, then the label. The members label_ and line_object_ keep that declaration order, and members are destroyed in reverse, which gives the same sequence. In the items walk, pair[1] is destroyed before pair[0], which is again line before label.

This is also why the recorder has to be a local of each walk and not something that rebuild_trace_toggles creates and passes down. If the caller owned it, a failed walk would let go of its registry or iterator while the last pair was still held, and finalisers could observe the difference. Declared where label and line_object, or pair, are declared now, the recorder still dies before the object being walked.

On success the order is explicit, and it stays with the walks. The dict walk resets registry_ref and the items walk calls walker.stop(), and only then does either drop the label and the line. I keep those first calls where they are and follow them with recorder.release_last(). Folding the walked object into the recorder as well would need it to know about both a Ref and a Walker, which is more coupling than the saving is worth.

Take a dict registry with "a" mapped to a visible line and "b" mapped to a hidden one. Under the present lines, the first step stores True under "a". The second step takes "b" and its line, releases the held references to "a" and its line, and stores False. The mapping is {"a": True, "b": False}. With record() the same calls happen in the same order, and the mapping is again {"a": True, "b": False}.

For the other walk, suppose items() returns [("a", first), ("a", second)], where first answers True and the get_visible of second raises ValueError. At present True is stored under "a", then the second call returns NULL and the visitor returns Status::fail(line::toggle_walk) with the ValueError still set. Afterwards record() returns that same status, the visitor passes it straight on, and the ValueError is just as untouched. If second answers False instead, the later pair wins in both versions and "a" ends up False.

Nothing outside these functions has to move. refresh_cached_plot calls rebuild_trace_toggles with the tab and the number of captured axes and acts on the returned Status, and neither the signature nor the set of reported lines changes. The items visitor needs only a reference to the recorder in place of its captures of pair and mapping, because the recorder holds the mapping pointer itself. Walker::each takes the visitor by const reference, which is fine, since a captured reference can still be used to call a non-const member.

Tests should run the same cases through an exact dict and through a registry that only offers items(), and expect equal mappings. They should also cover a get_visible that raises, and an unhashable label, which only the items() walk can meet. The most valuable check uses labels and lines with finalisers that log their names: after a successful walk the last label goes before the last line, and after a failed one the line goes first. A finaliser that deletes the entry being visited would pin down the rule about owning both objects early.

@@ -9,13 +9,46 @@
 
 namespace {
 
+// Records registry pairs in the toggle mapping, for either walk. It owns the
+// label and line of the pair recorded last until the next pair replaces
+// them. Each walk keeps its own as a local, declared after the object it
+// walks, so that a failed walk drops the pair before that object.
+class ToggleRecorder {
+ public:
+  explicit ToggleRecorder(PyObject* mapping) noexcept : mapping_(mapping) {}
+
+  // Takes over the pair in place of the previous one, then maps the label to
+  // the line's current visibility. Both arrive owned: the release of the
+  // previous pair can run host code.
+  Status record(Ref label, Ref line_object) noexcept {
+    label_ = std::move(label);
+    line_object_ = std::move(line_object);
+    Ref visible = Ref::steal(call_method0(Name::get_visible, line_object_.get()));
+    if (!visible || PyDict_SetItem(mapping_, label_.get(), visible.get()) < 0) {
+      return Status::fail(line::toggle_walk);
+    }
+    return Status::ok();
+  }
+
+  // Lets go of the last pair after a complete walk: the label, then the line.
+  void release_last() noexcept {
+    label_.reset();
+    line_object_.reset();
+  }
+
+ private:
+  PyObject* mapping_;  // borrowed from the caller of the walk
+  // In this order: a failed walk drops the line first, then the label.
+  Ref label_;
+  Ref line_object_;
+};
+
 // Fills the toggle mapping from an exact dict registry, walked in place.
 Status collect_from_dict(Ref registry_ref, PyObject* mapping) noexcept {
   PyObject* registry = registry_ref.get();
   const Py_ssize_t size = PyDict_GET_SIZE(registry);
   Py_ssize_t position = 0;
-  Ref label;
-  Ref line_object;
+  ToggleRecorder recorder(mapping);
   for (;;) {
     // Checked before every step, the one that finds the end included.
     if (PyDict_GET_SIZE(registry) != size) {
@@ -27,19 +60,14 @@
     if (PyDict_Next(registry, &position, &key, &value) == 0) {
       // The walk's object goes first, then the last label and line.
       registry_ref.reset();
-      label.reset();
-      line_object.reset();
+      recorder.release_last();
       return Status::ok();
     }
     // Both are taken before the previous pair is released: its release can
     // run a finaliser that deletes this very entry.
-    Ref next_label = Ref::borrow(key);
-    Ref next_line = Ref::borrow(value);
-    label = std::move(next_label);
-    line_object = std::move(next_line);
-    Ref visible = Ref::steal(call_method0(Name::get_visible, line_object.get()));
-    if (!visible || PyDict_SetItem(mapping, label.get(), visible.get()) < 0) {
-      return Status::fail(line::toggle_walk);
+    const Status recorded = recorder.record(Ref::borrow(key), Ref::borrow(value));
+    if (recorded.failed()) {
+      return recorded;
     }
   }
 }
@@ -58,8 +86,8 @@
   // tuple walked by position) or its iterator.
   pairs.reset();
   registry.reset();
-  Ref pair[2];
-  const Status walked = walker.each(line::toggle_walk, [&pair, mapping](Ref& element) noexcept {
+  ToggleRecorder recorder(mapping);
+  const Status walked = walker.each(line::toggle_walk, [&recorder](Ref& element) noexcept {
     Ref next[2];
     if (unpack(element.get(), next, 2, UnpackTuples::any_tuple) < 0) {
       return Status::fail(line::toggle_walk);
@@ -67,21 +95,14 @@
     element.reset();
     // The new label and line replace those of the previous pair, once the
     // element is let go.
-    pair[0] = std::move(next[0]);
-    pair[1] = std::move(next[1]);
-    Ref visible = Ref::steal(call_method0(Name::get_visible, pair[1].get()));
-    if (!visible || PyDict_SetItem(mapping, pair[0].get(), visible.get()) < 0) {
-      return Status::fail(line::toggle_walk);
-    }
-    return Status::ok();
+    return recorder.record(std::move(next[0]), std::move(next[1]));
   });
   if (walked.failed()) {
     return walked;
   }
   // The walk's object goes first, then the last label and line.
   walker.stop();
-  pair[0].reset();
-  pair[1].reset();
+  recorder.release_last();
   return Status::ok();
 }
 
